The checks for running without a Java machine repeat themselves. The same advert placement id is typed out in full for loading, showing and querying the advert. The test that looks for a machine spells the path to its fake libjvm.so several times and sets JAVA_HOME twice by hand. Its cleanup sits apart from the setup, so a failed assertion midway leaves both the temporary folder and the variable behind. Please state each of these once and tie the cleanup to the setup, so that a failure there cannot leak into later tests. Every existing check must stay.

There are two kinds of repetition here. In the switched-off test, the 32-character literal "0123456789abcdef0123456789abcdef" appears in the calls to initRewardedVideoAd, showVideoAd and IsLoadedAd. The point of those calls is that they concern the same placement, but a reader has to compare three long literals to be sure of it. If one of them were mistyped, IsLoadedAd would probably still return false, so the test would go on passing while asking about a placement that was never initialised.

The second kind is in the test of JvmCandidates. The path made of "lib", "server" and "libjvm.so" is built once for the directories, once for the file and once more for the expected value. The steps of setting JAVA_HOME and asking for the candidates also appear twice, with a single unsetenv after the second round. The setup is therefore spread through the body, between the checks that matter.

That spread has a consequence beyond style. ASSERT_FALSE(candidates.empty()) returns from the test when it fails, and at that moment JAVA_HOME still names the fake folder and remove_all has not been reached. Any later test in the same process would then inherit a JAVA_HOME whose libjvm.so holds only the text "not really". So I want the cleanup to follow from the setup itself and not from reaching the last line of the test.

For the folder, I will use a small struct, FakeJavaHome, which creates the directories and the file in its constructor and removes them in its destructor. It keeps both the root and the full libjvm.so path as members, so the path is composed once and the expectation reads it back. I prefer this to a gtest fixture class, because only one of the two tests needs the folder and a fixture would add ceremony without sharing anything. Copying is deleted, since two copies would both try to remove the same folder.

For the variable, a free function, CandidatesWithJavaHome, sets JAVA_HOME, calls JvmCandidates, unsets the variable and returns the list. A second RAII type would also work, but the variable matters only during that single call, so a function is shorter. Both rounds then differ only in the home they pass. I keep the present habit of unsetting JAVA_HOME afterwards and do not restore an earlier value, because restoring would be a separate change in behaviour.

Take a process id of 4242 and a temporary folder of /tmp as an example. Today the first round sets JAVA_HOME to /tmp/wardrobe-jdk-4242 and expects the front candidate to be /tmp/wardrobe-jdk-4242/lib/server/libjvm.so. Under the new lines, root and libjvm hold exactly those two values and the same comparison is made. The second round still passes "/nowhere/at/all", and the loop still requires each candidate to exist and not to contain "/nowhere". If the first list were empty, the present lines would leave the folder and the variable in place, whereas the new lines will have unset the variable before the assertion runs and will remove the folder as the test returns.

One detail needs care. The present remove_all call can throw, and gtest would report that as a failure of the test. In a destructor an exception would end the whole process, so I use the overload that takes a std::error_code and ignore the result. A folder that cannot be deleted therefore no longer fails the test. I accept that, because the deletion is housekeeping and not something this test is about. The error code type needs the system_error header, which I include explicitly.

The fake folder must also outlive the second round, as it does now. Declaring it as a local at the top of the test guarantees that, because it is destroyed only when the test body ends. The placement id becomes a const char* constant, which converts to std::string at each call just as the literal does, including inside the braced list for initRewardedVideoAd. No new test case is needed, since the existing expectations already pin down that the JAVA_HOME candidate comes first, the rejection of a missing home and the silence of the advert calls.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ads/TovikSDKAndroid.h"
 #include "platform/java/JavaRuntime.h"
@@ -16,6 +17,33 @@
 
 using platform::java::JavaRuntime;
 using platform::java::MainThreadQueue;
+
+constexpr const char* kPlacementId = "0123456789abcdef0123456789abcdef";
+
+// A Java home in the temporary folder whose libjvm.so is only there to be found; removed at the end.
+struct FakeJavaHome {
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("wardrobe-jdk-" + std::to_string(::getpid()));
+    std::filesystem::path libjvm = root / "lib" / "server" / "libjvm.so";
+    FakeJavaHome() {
+        std::filesystem::create_directories(libjvm.parent_path());
+        std::ofstream(libjvm) << "not really";
+    }
+    ~FakeJavaHome() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+    FakeJavaHome(const FakeJavaHome&) = delete;
+    FakeJavaHome& operator=(const FakeJavaHome&) = delete;
+};
+
+// The candidates found while JAVA_HOME is `home`; the variable is unset again afterwards.
+std::vector<std::string> CandidatesWithJavaHome(const std::string& home) {
+    ::setenv("JAVA_HOME", home.c_str(), 1);
+    auto candidates = JavaRuntime::JvmCandidates();
+    ::unsetenv("JAVA_HOME");
+    return candidates;
+}
 
 TEST(NoJava, ASwitchedOffMachineRunsAsTheEditorAndSaysSoOnce) {
     auto& rt = JavaRuntime::Instance();
@@ -36,11 +64,11 @@
     LogCapture log;
     bool called = false;
     TovikSDKAndroid::init([&](bool, const std::string&) { called = true; });
-    TovikSDKAndroid::initRewardedVideoAd({"0123456789abcdef0123456789abcdef"});
-    TovikSDKAndroid::showVideoAd("0123456789abcdef0123456789abcdef");
+    TovikSDKAndroid::initRewardedVideoAd({kPlacementId});
+    TovikSDKAndroid::showVideoAd(kPlacementId);
     rt.WhenReady([&](JNIEnv*) { called = true; });
     for (int frame = 0; frame < 3; ++frame) MainThreadQueue::Java().Drain();
-    EXPECT_FALSE(TovikSDKAndroid::IsLoadedAd("0123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(TovikSDKAndroid::IsLoadedAd(kPlacementId));
     EXPECT_FALSE(called);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(reason, "switched off for the test");
@@ -50,21 +78,15 @@
 
 TEST(NoJava, TheMachineIsLookedForWithoutAnySetting) {
     // JAVA_HOME is honoured first when someone set it, but only where a libjvm.so exists.
-    const auto fake = std::filesystem::temp_directory_path() / ("wardrobe-jdk-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(fake / "lib" / "server");
-    std::ofstream(fake / "lib" / "server" / "libjvm.so") << "not really";
-    ::setenv("JAVA_HOME", fake.c_str(), 1);
-    auto candidates = JavaRuntime::JvmCandidates();
+    const FakeJavaHome fake;
+    auto candidates = CandidatesWithJavaHome(fake.root.string());
     ASSERT_FALSE(candidates.empty());
-    EXPECT_EQ(candidates.front(), (fake / "lib" / "server" / "libjvm.so").string());
-    ::setenv("JAVA_HOME", "/nowhere/at/all", 1);
-    candidates = JavaRuntime::JvmCandidates();
-    ::unsetenv("JAVA_HOME");
+    EXPECT_EQ(candidates.front(), fake.libjvm.string());
+    candidates = CandidatesWithJavaHome("/nowhere/at/all");
     for (const auto& c : candidates) {
         EXPECT_TRUE(std::filesystem::exists(c)) << c;
         EXPECT_EQ(c.find("/nowhere"), std::string::npos);
     }
-    std::filesystem::remove_all(fake);
 }
 
 }  // namespace
